The beat that frame positions step by can come out shorter than the one frames really come on. This happens when swaps return a little early and late: the longer single gaps are left out of the average, so positions lag the clock and then jump a beat. It also happens after the reported refresh becomes the ceiling because the swap does not wait. The fast frames from before keep being measured, and the next frame still goes unpaced. The beat's length should reflect the uneven single gaps too, and the ceiling's beat and slots should apply from the following frame on.

The beat matters because positions advance by whole multiples of it, normally one per frame. If the beat is a few percent short, each frame moves the show slightly less than the clock moved. The shortfall builds up until the rounding in `MotionClock` asks for two beats at once, and that shows as a regular hitch on a display that missed nothing. I see two ways in which `FramePace` ends up with a beat that is too short.

The first is in `RefreshMeter::period`. It takes the short quartile gap, averages the gaps within 10% of it, and returns that average if at most three of the 31 gaps fail to be a whole number of beats. The quartile is a sensible anchor when many frames miss a refresh. When the single gaps themselves vary, however, it sits at the low end of them, so a window centred on it drops the longer ones. The later check compares with a tolerance of 0.12, so it accepts those longer gaps as single beats although they had no say in the average.

Take a 60 Hz display where the swap returns alternately early and late, giving gaps of 15.8 ms and 17.6 ms. The quartile is 15.8 ms, and 17.6 ms is 1.8 ms away, outside the 1.58 ms window. The average is therefore 15.8 ms. The check then finds 17.6 / 15.8 = 1.114 beats, which is within 0.12 of one, so nothing counts as off and 15.8 ms is returned. In sixtieths that is a step of 0.948, while the clock moves about 1.002 per frame, so a double step is needed roughly every eighteenth frame.

The cure is to treat the first average as a rough reading, good enough to count beats with, and to take the beat from the gaps which that reading counts as single. In the example all 31 gaps qualify, and their mean is 16.67 ms or 16.73 ms, depending on which length occurs sixteen times. That is a step of 1.000 or 1.004 instead of 0.948. Where all single gaps are equal, both averages run over the same gaps and the result does not change.

I keep the verdict on whether there is a beat at all on the rough reading, with the same tolerance and the same allowance of `Gaps / 10`. Judging against the refined value would also accept noisier sequences, and frames that merely come when they are drawn must go on reporting no beat. Simply widening the window around the quartile is not a good alternative either, because that would move the rough reading and the verdict with it. The division by the number of single gaps is safe: the rough reading lies within 10% of the quartile gap, so that gap is at most about 0.111 beats from one and always counts.

I considered using gaps of two or more beats as well, divided by their count. A long stall would then weigh heavily while saying little about the beat, so I stay with single gaps. One cost remains: a lone late gap between 10% and 12% over the beat now enters the mean and shifts it by about 0.4% at most while it is among the kept gaps. Gaps just under 10% already have that kind of effect today.

The second way is the guard in `next_frame`. When frames come faster than the reported refresh allows, it makes `guardHz_` the ceiling and replaces `pacer_`, but `meter_` still holds the fast frames. With a reported 60 Hz and frames 1 ms apart, it trips on the 32nd frame, and the beat stays at 0.06. A paced gap of 16.67 ms is then 16.67 of those beats, which counts as off. From the fourth such gap there is no beat at all, and the ceiling's beat returns only when at most three fast gaps remain, after 28 paced ones.

Restarting the meter at that moment solves this, because the existing branch for an unmeasured beat already uses `60.0 / maxFps_`. The restart has to come after the current frame is placed. Otherwise, where the fast frames keep no beat, that frame, though it comes early after the last, would advance a whole ceiling beat. So I move the guard below the call to `motion_.at` and return the stored motion, which leaves the placement of the tripping frame as it is.

A fresh `FramePacer` has no slot yet, so its first wait probably returns at once and yields one more fast frame. Giving the tripping frame the first slot through `take_slot(start)` makes the next frame wait a full interval. Adding the same `start` to the new meter makes its first gap a paced one. In the example the following frame then steps 1.0 with the clock. A caller sees one unpaced frame fewer after the change of pace.

Tests should pin down the alternating gaps, expecting a beat near 16.7 ms and no double steps over a few hundred frames. For the guard, simulated 1 ms frames with a 60 Hz refresh should trip once, after which `beat()` is 1 from the next frame on and that frame comes one sixtieth of a second later. An irregular sequence that yields 0 today should still yield 0.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a gap may be from a whole number of beats, in beats, and still keep
+// the beat: swaps return a little early and a little late.
+constexpr double OffBeat = 0.12;
+
+// The whole number of beats a gap holds; 0 where it is not one.
+double whole_beats(double gap, double beat) {
+    const double beats = gap / beat, whole = std::floor(beats + 0.5);
+    return whole < 1.0 || std::fabs(beats - whole) > OffBeat ? 0.0 : whole;
+}
+
+}  // namespace
 
 void RefreshMeter::add(double frameStart) {
     starts_[next_] = frameStart;
@@ -21,9 +35,11 @@
     return sorted[Gaps / 4];
 }
 
-// The beat is taken from the shorter gaps (a quarter of them are single
+// A rough beat is taken from the shorter gaps (a quarter of them are single
 // beats even where frames often miss one), then every gap but a few must be a
-// whole number of it: frames that come when they are drawn keep no beat.
+// whole number of it: frames that come when they are drawn keep no beat. The
+// beat returned is the mean of the gaps that are one rough beat: where swaps
+// return early and late, the shorter gaps alone would make it too short.
 double RefreshMeter::period(double* shortGap) const {
     if (shortGap) *shortGap = 0.0;
     if (!measured()) return 0.0;
@@ -32,17 +48,20 @@
     const double quarter = short_gap(gaps);
     if (shortGap) *shortGap = quarter;
     if (quarter <= 0.0) return 0.0;
-    double sum = 0.0;
+    double nearSum = 0.0;
     int near = 0;
     for (double gap : gaps)
-        if (std::fabs(gap - quarter) <= 0.1 * quarter) sum += gap, ++near;
-    const double beat = sum / near;
+        if (std::fabs(gap - quarter) <= 0.1 * quarter) nearSum += gap, ++near;
+    const double rough = nearSum / near;
+    double singleSum = 0.0;
+    int singles = 0;  // never 0 after the loop: the quarter gap is one
     int off = 0;
     for (double gap : gaps) {
-        const double beats = gap / beat, whole = std::floor(beats + 0.5);
-        if (whole < 1.0 || std::fabs(beats - whole) > 0.12) ++off;
+        const double whole = whole_beats(gap, rough);
+        if (whole == 0.0) ++off;
+        if (whole == 1.0) singleSum += gap, ++singles;
     }
-    return off <= Gaps / 10 ? beat : 0.0;
+    return off <= Gaps / 10 ? singleSum / singles : 0.0;
 }
 
 void MotionClock::start(double origin) {
@@ -77,13 +96,7 @@
     const double start = pacer_.wait_for_slot(now, sleep);
     meter_.add(start);
     double shortGap = 0.0;
-    double period = meter_.period(&shortGap);
-    if (guardHz_ > 0 && meter_.measured() && shortGap < 0.75 / guardHz_) {
-        // The swap does not wait for the refresh: the ceiling paces from here.
-        maxFps_ = guardHz_;
-        guardHz_ = 0;
-        pacer_ = FramePacer(maxFps_);
-    }
+    const double period = meter_.period(&shortGap);
     if (period > 0.0) {
         beat_ = 60.0 * period;
         if (maxFps_ > 0 && std::fabs(beat_ * maxFps_ / 60.0 - 1.0) < 0.003) beat_ = 60.0 / maxFps_;
@@ -92,5 +105,17 @@
         // each is placed where the clock stands.
         beat_ = !meter_.measured() && maxFps_ > 0 ? 60.0 / maxFps_ : 0.0;
     }
-    return motion_.at(start, beat_);
+    const FrameMotion motion = motion_.at(start, beat_);
+    if (guardHz_ > 0 && meter_.measured() && shortGap < 0.75 / guardHz_) {
+        // The swap does not wait for the refresh: the ceiling paces from here,
+        // and this frame holds its first slot. The gaps so far say nothing of
+        // the slots to come, so the meter starts over from this frame too.
+        maxFps_ = guardHz_;
+        guardHz_ = 0;
+        pacer_ = FramePacer(maxFps_);
+        pacer_.take_slot(start);
+        meter_ = RefreshMeter();
+        meter_.add(start);
+    }
+    return motion;
 }
